The project dialog tests leave gaps around what happens to a picked path. The export dialog is exercised only as cancelled, so nothing shows that it answers a chosen path. Access to a picked file is checked for creation but not for opening, importing or exporting, and no check shows that cancelling grants nothing. No check covers the folder in which a save starts once a project has been saved somewhere. Please cover these cases against the current behaviour, because a picked file without access cannot be read or written.

The tests for the project dialogs cover titles, proposed paths and returned values well, but they say little about what a pick does to the file scope. ProjectDialogs promises that whatever the user picks joins that scope through the dialog service. At present `grants->allows` is asked once, for the path chosen when a project is created. If opening or importing returned the right path and failed to grant it, these tests would still pass.

Export has the larger gap. The call to `choisirEmplacementExport("Copie.vlmo")` at the end of the opening test runs with an empty answer, so it yields `std::nullopt`. The checks after it look only at the proposed path and the title. An implementation that dropped the chosen path and always answered nothing would satisfy all of them. I want a case where the backend answers a path and the future carries that same path back.

The remembered folder is the third gap. The dialog service keeps the last folder of saves apart from the last folder of opens, and a proposed name that is not absolute goes into the folder of the last save. The existing export check touches one side of this: picks made by opening do not move a save. Nothing checks that a save moves the next save, or that a save leaves the opening dialog alone.

I stay with the public calls and the answering backend instead of testing the dialog service directly. What matters to the library is the combination: ProjectDialogs has to pass the right options, and the service has to act on them. A test of the service alone would miss a dialog that proposed a fixed absolute path and so ignored the remembered folder. The grant list belongs to the fixture already, so no new support code is needed.

For creation, the chosen file is `/d/Léa et Tom.vlmo`. The present check only shows that this path is allowed, and a grant of the whole folder `/d` would pass it too. I therefore also ask about `/d/autre.vlmo`, which must be refused, and about `/d/Léa et Tom.vlmo.tmp`, which must be allowed. A file grant covers its `.tmp` sibling because the file is written through it. Under a folder-wide grant, the present check stays green and the check on `/d/autre.vlmo` fails.

Cancelling needs care, since an empty list of grants proves little once a test has already picked something. I take the content of `grants->files()` after a successful pick and compare it with the content after the cancelled dialogs. In the creation test the list is taken before the empty answer. In the opening test it is taken after the import and compared once both the single and the multiple dialog have been cancelled. An empty path that slipped into the list would show up as a difference.

The opening test has one trap. The single dialog there receives two answers and returns only the first, and whether the second is granted at that point is not something I can derive from the interface. I leave that question open and check the grants of `a.vlmo` and `b.vlmo` only after the import, which returns both files. The import's filter deserves a check as well, because only the single dialog has one today. I ask that it holds both extensions, without fixing their order.

The export case uses an answer that differs from the proposal, which makes the two impossible to confuse. The test proposes `Copie.vlmo`, and the backend answers `/d/Copie de Léa.vlmo`. The result has to be the second path, while `lastSave.defaultPath` stays the start folder followed by `/Copie.vlmo`. The chosen path must be allowed and the proposed one must not be, since the user did not pick it. A later cancelled export must leave the list of granted files as it was.

For the remembered folder the directories have to exist, because a start folder that is gone falls back to the user's folder. A path such as `/d/…` would probably take that fallback and prove nothing, so I create `clients` and `copies` under the scratch root. A project saved in `clients` makes the export propose `clients/Copie.vlmo`. Exporting into `copies` then makes the next creation propose `copies/Gala.vlmo`. Alternating the two dialogs shows that they share one folder, whereas repeating one dialog would not. Opening afterwards still starts in `dialogStartFolder(DialogStartFolder::Projects, {})`, because nothing has been opened in that test.

I keep the folder sequence apart from the export case, so that a failure names the behaviour that broke. I also avoid cancelling a save in the middle of that sequence, as the question there is where a completed save leads. The opening comment should say what the grant list is for and that it starts empty, because the comparisons now lean on it. All existing checks stay as they are, and no production code has to change, since the new expectations follow from what the dialog interfaces already promise.

@@ -4,6 +4,8 @@
  * capability set, a shared grant list and AnsweringDialogs. The backend's `answer` supplies the
  * chosen paths, and its lastSave and lastOpen keep the last request made. The text function wraps
  * each key in angle brackets, so tests can see which key a dialog title used.
+ * The grant list shows which picks joined the file scope. It is kept under the scratch root, so
+ * every test starts with an empty one.
  */
 #include "StoreTestSupport.h"
 
@@ -51,10 +53,15 @@
     EXPECT_EQ(jsonStringOr(place->projet.metadata, "name", ""), "Léa et Tom");
     EXPECT_EQ(jsonStringOr(place->projet.metadata, "id", ""), "p1");
     EXPECT_TRUE(grants->allows("/d/Léa et Tom.vlmo"));
+    // The grant covers the file and the temporary file it is written through, not its folder.
+    EXPECT_TRUE(grants->allows("/d/Léa et Tom.vlmo.tmp"));
+    EXPECT_FALSE(grants->allows("/d/autre.vlmo"));
 
-    // An empty answer stands for a cancelled dialog and yields nullopt.
+    // An empty answer stands for a cancelled dialog: it yields nullopt and grants nothing.
+    const QStringList granted = grants->files();
     backend->answer = {};
     EXPECT_EQ(dialogs.choisirEmplacementCreation(file).result(), std::nullopt);
+    EXPECT_EQ(grants->files(), granted);
 
     // A name that holds a folder or drive sign is proposed as a file name.
     EXPECT_EQ(dialogs.choisirEmplacementCreation(projectFile("p2", "Salon 2026/27: VIP")).result(), std::nullopt);
@@ -68,6 +75,8 @@
 {
     backend->answer = {"/d/a.vlmdoc"};
     EXPECT_EQ(dialogs.choisirFichierAOuvrir().result(), QString("/d/a.vlmdoc"));
+    EXPECT_TRUE(grants->allows("/d/a.vlmdoc"));
+    EXPECT_FALSE(grants->allows("/d/b.vlmdoc"));
     EXPECT_EQ(backend->lastOpen.title, "<projectDialogs.openTitle>");
     EXPECT_EQ(backend->lastOpen.defaultPath, dialogStartFolder(DialogStartFolder::Projects, {}));
     EXPECT_FALSE(backend->lastOpen.multiple);
@@ -82,6 +91,13 @@
     EXPECT_EQ(dialogs.choisirFichierAOuvrir().result(), backend->answer.first());
     // The import allows several files and returns them all, in the backend's order.
     EXPECT_EQ(dialogs.choisirFichiersAOuvrir().result(), backend->answer);
+    // Every imported file is granted, not only the first.
+    for (const QString& path : backend->answer)
+        EXPECT_TRUE(grants->allows(path)) << path.toStdString();
+    const QStringList granted = grants->files();
+    ASSERT_EQ(backend->lastOpen.filters.size(), 1u);
+    EXPECT_TRUE(backend->lastOpen.filters[0].extensions.contains(QString("vlmo")));
+    EXPECT_TRUE(backend->lastOpen.filters[0].extensions.contains(QString("vlmdoc")));
     EXPECT_TRUE(backend->lastOpen.multiple);
     EXPECT_EQ(backend->lastOpen.title, "<projectDialogs.importTitle>");
     EXPECT_EQ(backend->lastOpen.defaultPath, scratch.path() + "/key");
@@ -89,9 +105,49 @@
     backend->answer = {};
     EXPECT_EQ(dialogs.choisirFichierAOuvrir().result(), std::nullopt);
     EXPECT_TRUE(dialogs.choisirFichiersAOuvrir().result().isEmpty());
+    EXPECT_EQ(grants->files(), granted);
     // Export starts in the projects start folder with the suggested name appended, even after the
     // earlier picks elsewhere.
     EXPECT_EQ(dialogs.choisirEmplacementExport("Copie.vlmo").result(), std::nullopt);
     EXPECT_EQ(backend->lastSave.defaultPath, dialogStartFolder(DialogStartFolder::Projects, {}) + "/Copie.vlmo");
     EXPECT_EQ(backend->lastSave.title, "<projectDialogs.exportTitle>");
 }
+
+TEST_F(ProjectDialogsTest, ExportAnswersAndGrantsTheChosenPath)
+{
+    // The user picks another name than the proposed one: the picked path is answered and granted.
+    const QString proposed = dialogStartFolder(DialogStartFolder::Projects, {}) + "/Copie.vlmo";
+    backend->answer = {"/d/Copie de Léa.vlmo"};
+    EXPECT_EQ(dialogs.choisirEmplacementExport("Copie.vlmo").result(), QString("/d/Copie de Léa.vlmo"));
+    EXPECT_EQ(backend->lastSave.defaultPath, proposed);
+    EXPECT_TRUE(grants->allows("/d/Copie de Léa.vlmo"));
+    EXPECT_FALSE(grants->allows(proposed));
+
+    const QStringList granted = grants->files();
+    backend->answer = {};
+    EXPECT_EQ(dialogs.choisirEmplacementExport("Copie.vlmo").result(), std::nullopt);
+    EXPECT_EQ(grants->files(), granted);
+}
+
+TEST_F(ProjectDialogsTest, SavesStartWhereTheLastProjectWasSaved)
+{
+    // A folder is proposed again only while it exists.
+    const QString clients = scratch.path() + "/clients";
+    const QString copies = scratch.path() + "/copies";
+    ASSERT_TRUE(QDir().mkpath(clients));
+    ASSERT_TRUE(QDir().mkpath(copies));
+
+    // Creation and export share the folder of the last save.
+    backend->answer = {clients + "/Mariage.vlmo"};
+    ASSERT_TRUE(dialogs.choisirEmplacementCreation(projectFile("p1", "Mariage")).result().has_value());
+    backend->answer = {copies + "/Copie.vlmo"};
+    EXPECT_EQ(dialogs.choisirEmplacementExport("Copie.vlmo").result(), backend->answer.first());
+    EXPECT_EQ(backend->lastSave.defaultPath, clients + "/Copie.vlmo");
+    ASSERT_TRUE(dialogs.choisirEmplacementCreation(projectFile("p2", "Gala")).result().has_value());
+    EXPECT_EQ(backend->lastSave.defaultPath, copies + "/Gala.vlmo");
+
+    // Opening keeps a folder of its own, which the saves leave alone.
+    backend->answer = {};
+    EXPECT_EQ(dialogs.choisirFichierAOuvrir().result(), std::nullopt);
+    EXPECT_EQ(backend->lastOpen.defaultPath, dialogStartFolder(DialogStartFolder::Projects, {}));
+}
